The Messenger tests add a listener by object and method in a few places, but they always remove one with a ready-made callback, and they never put a const method on the bus. Game scripts are meant to use the object-and-method form for both steps, so a fault there could leave a dead object registered without any test failing. Please cover adding and removing in that form, for plain and const methods. Include mixing it with ready-made callbacks, signature mismatches, removals that match nothing, and an object reached through a base pointer. Existing checks must stay.

Messenger offers two ways to name a listener: a ready-made Callback, or an object together with a method. The second form exists as four templates, because AddListener and RemoveListener each have an overload for plain methods and one for const methods. Each of them builds a Callback from the method's parameter types with Bind and passes it on. The tests should hold all four to the same behaviour as the Callback form.

At present the coverage is lopsided. The mismatch test passes Callback<int>::Bind to both AddListener and RemoveListener, and the ignored removals around the OnOther line also use Bind. A const method is compared with itself in the identity table and invoked directly, but that only exercises Callback and not the bus overloads that accept a const method. These are templates, so an overload that no test instantiates could even stop compiling without this file showing it.

The removal side matters most. Callback keeps its object as a plain pointer, and its header says the listener must be removed before the object goes away. If RemoveListener with an object and a method built a callback that differed from the added one, it would find no match and return quietly. The bus would then hold a dangling address, and nothing would fail until a later broadcast.

I could write one large test for everything, but most of the existing tests already state a rule that applies to both forms. I prefer to extend those where the rule is the same, and to keep one new test for the question they do not ask, namely whether the two forms name the same listener. Replacing the Callback calls with the shorter form would be a poor trade, because it would lose coverage of the form that is there now.

The const cases need a listener that takes an argument, since OnConstPing has none and so cannot produce a mismatch on a name whose listeners take nothing. I add OnConstCoins to Script, which records its own text, so the call list tells it apart from OnCoins. For c and the value 40 it records "c.const coins 40", while b's plain method records "b.coins 40".

ArgumentsArriveInOrder is the right place to check parameter types. OnCharge takes its position as const engine::Vec3&, yet the broadcast names engine::Vec3, so both shorthands have to strip the reference and the const. If only the removal failed to do so, it would build another callback type and throw a mismatch. After the existing expectation I remove a's OnCharge by object and method, add c's OnConstCoins, and send both events again. The present lines end with "a.charge 2 on 1" and "b.coins -25". The second round must give only "b.coins 40" and "c.const coins 40", in that order.

In the mismatch test the name "StartGame" has a listener without arguments, so OnCoins and OnConstCoins must both be refused, on adding and on removing. Removal has to throw as well, because RemoveListener compares the list type before it searches for the handler. The comment there speaks of a Callback<int> and of both failures, which would become too narrow, so I reword it to cover both forms. The broadcast that follows still proves that a's original listener survives.

For removals that match nothing, I add one with another object and one with a const method that was never added. Both have the empty signature, so they get past the type check and must fall through the search without effect. The expected sequence of "a.ping", "b.ping", "a.ping", "a.other" stays as it is. The identity table gets matching rows: a const method against a plain one, the same const method on another object, and one object seen through a pointer to const. Only the last pair is equal, because operator== compares the target address, the method type and the method bytes.

The new test crosses the two forms. It adds a by object and method and removes it with Ping(a), then does the reverse for b. It also registers OnConstPing through a const Script* and removes it through &a, and registers a Mixed object through its own pointer but removes it through a Script*. Bind converts to the method's own class before it stores the address, so the last pair should match even where the two pointers differ. The first broadcast gives "a.ping", "b.ping", "a.const", "m.ping", and after the first two removals it gives "a.const", "m.ping".

Once the other two are gone, a broadcast must leave the call list empty. That alone does not prove that the name is free, so I then add OnConstCoins under the same name and broadcast 7, which must record "c.const coins 7". If an empty list were left behind with its old type, that addition would throw. The local Mixed object is off the bus before the test returns, so no address outlives it.

@@ -43,6 +43,7 @@
                           std::to_string(int(at.y)));
     }
     void OnConstPing() const { g_calls.push_back(id + ".const"); }
+    void OnConstCoins(int n) const { g_calls.push_back(id + ".const coins " + std::to_string(n)); }
     // Records nothing, so the call list shows just the listeners that ran to their end.
     void Throw() { throw std::runtime_error("listener failed"); }
 };
@@ -110,13 +111,27 @@
     Messenger::Broadcast<int, bool, engine::Vec3>(ConstDefine::Listener::ChargeState, 2, true, {0, 1, 0});
     Messenger::Broadcast<int>(ConstDefine::Listener::AddCoinValue, -25);
     EXPECT_EQ(g_calls, (Calls{"a.charge 2 on 1", "b.coins -25"}));
+
+    // OnCharge takes a const Vec3&, which counts as a plain Vec3 on removal just as on adding. A
+    // const method is heard like any other.
+    Messenger::RemoveListener(ConstDefine::Listener::ChargeState, &a, &Script::OnCharge);
+    Messenger::AddListener(ConstDefine::Listener::AddCoinValue, &c, &Script::OnConstCoins);
+    g_calls.clear();
+    Messenger::Broadcast<int, bool, engine::Vec3>(ConstDefine::Listener::ChargeState, 2, true, {0, 1, 0});
+    Messenger::Broadcast<int>(ConstDefine::Listener::AddCoinValue, 40);
+    EXPECT_EQ(g_calls, (Calls{"b.coins 40", "c.const coins 40"}));
 }
 
 TEST_F(MessengerTest, AddingAnotherSignatureFailsAndKeepsTheListeners) {
     Messenger::AddListener("StartGame", Ping(a));
     // The first listener fixes the name's signature as empty, so both adding and removing a
-    // Callback<int> throw. The broadcast below shows that the listener already there survives both
-    // failures.
+    // listener that takes an int throw, whether it comes as an object with a method or as a
+    // ready-made callback. The broadcast below shows that the listener already there survives
+    // every failure.
+    EXPECT_THROW(Messenger::AddListener("StartGame", &b, &Script::OnCoins), Messenger::TypeMismatchException);
+    EXPECT_THROW(Messenger::RemoveListener("StartGame", &a, &Script::OnCoins), Messenger::TypeMismatchException);
+    EXPECT_THROW(Messenger::AddListener("StartGame", &b, &Script::OnConstCoins), Messenger::TypeMismatchException);
+    EXPECT_THROW(Messenger::RemoveListener("StartGame", &a, &Script::OnConstCoins), Messenger::TypeMismatchException);
     EXPECT_THROW(Messenger::AddListener("StartGame", Callback<int>::Bind(&b, &Script::OnCoins)),
                  Messenger::TypeMismatchException);
     EXPECT_THROW(Messenger::RemoveListener("StartGame", Callback<int>::Bind(&a, &Script::OnCoins)),
@@ -169,6 +184,8 @@
     Messenger::RemoveListener("X", Ping(c));                                 // other object
     Messenger::RemoveListener("X", Callback<>::Bind(&b, &Script::OnOther));  // other method
     Messenger::RemoveListener("X", Callback<>::Bind(&c, &Script::OnOther));
+    Messenger::RemoveListener("X", &c, &Script::OnPing);       // the same by object and method
+    Messenger::RemoveListener("X", &a, &Script::OnConstPing);  // a const method never added
     Messenger::Broadcast("X");
     EXPECT_EQ(g_calls, (Calls{"a.ping", "b.ping", "a.ping", "a.other"}));
 
@@ -207,6 +224,11 @@
         {"same method, other object", Ping(a), Ping(b), false},
         {"other method, same object", Ping(a), Callback<>::Bind(&a, &Script::OnOther), false},
         {"const method", Callback<>::Bind(&a, &Script::OnConstPing), Callback<>::Bind(&a, &Script::OnConstPing), true},
+        {"const method, other object", Callback<>::Bind(&a, &Script::OnConstPing),
+         Callback<>::Bind(&b, &Script::OnConstPing), false},
+        {"const method, pointer to const", Callback<>::Bind(&a, &Script::OnConstPing),
+         Callback<>::Bind(static_cast<const Script*>(&a), &Script::OnConstPing), true},
+        {"const against plain method", Callback<>::Bind(&a, &Script::OnConstPing), Ping(a), false},
         {"one object through two pointers", Callback<>::Bind(&m, &Script::OnPing),
          Callback<>::Bind(asScript, &Script::OnPing), true},
         {"free function", Callback<>::Free(&FreePing), Callback<>::Free(&FreePing), true},
@@ -226,6 +248,38 @@
     Callback<>::Free (&FreePing)();
     Callback<>::Make(&key1, [] { g_calls.push_back("lambda"); })();
     EXPECT_EQ(g_calls, (Calls{"m.ping", "a.const", "free.ping", "lambda"}));
+}
+
+TEST_F(MessengerTest, ObjectWithMethodAndCallbackNameTheSameListener) {
+    Mixed m;
+    m.id = "m";
+    Script* asScript = &m;
+    const Script* readOnly = &a;
+
+    Messenger::AddListener("X", &a, &Script::OnPing);
+    Messenger::AddListener("X", Ping(b));
+    Messenger::AddListener("X", readOnly, &Script::OnConstPing);
+    Messenger::AddListener("X", &m, &Script::OnPing);
+    Messenger::Broadcast("X");
+    EXPECT_EQ(g_calls, (Calls{"a.ping", "b.ping", "a.const", "m.ping"}));
+
+    // Each of these two is removed in the form it was not added in.
+    Messenger::RemoveListener("X", Ping(a));
+    Messenger::RemoveListener("X", &b, &Script::OnPing);
+    g_calls.clear();
+    Messenger::Broadcast("X");
+    EXPECT_EQ(g_calls, (Calls{"a.const", "m.ping"}));
+
+    // And these two through another pointer to the same object.
+    Messenger::RemoveListener("X", &a, &Script::OnConstPing);
+    Messenger::RemoveListener("X", asScript, &Script::OnPing);
+    g_calls.clear();
+    Messenger::Broadcast("X");
+    EXPECT_TRUE(g_calls.empty());
+    // The name is free again, so a const method with another signature can take it.
+    EXPECT_NO_THROW(Messenger::AddListener("X", &c, &Script::OnConstCoins));
+    Messenger::Broadcast<int>("X", 7);
+    EXPECT_EQ(g_calls, (Calls{"c.const coins 7"}));
 }
 
 TEST_F(MessengerTest, ChangesDuringABroadcastCountFromTheNextOne) {
